The tests for extra textures never move a texture offset, so a lost or misplaced offset would go unnoticed. For the scaled unit they read a single element of the texture matrix. They also never try a texture that generates its own coordinates, nor an applied texture on unit 0, although both are exceptions to the rule about which units receive the user's texture coordinates.

Please cover offsets, check the whole matrix wherever a pushed one is read back, and pin down the coordinate routing for generated coordinates and for unit 0. The existing checks must stay as strict as they are.

The extra-texture tests check the scale and leave the offset alone. In the identity test, `TextureScale().SetX(2)` makes `TextureMatrixIsIdentity()` false and setting 1 again makes it true. The comment above those lines speaks of offset and scale together, but only the scale ever moves. The driver test has the same gap: the item on unit 1 gets a Y scale of 3 and no offset.

The readback is also uneven. For unit 3 the test compares all sixteen elements with the identity, but for unit 1 it reads only `matrix[5]`. If the scale of 3 arrived correctly and some other element were wrong, the unit 1 check would still pass. A transposed matrix would pass as well, because a pure scale is symmetric and the identity is too. An offset breaks that symmetry, so it is the input that shows whether the layout is right.

I want one helper that takes a unit, a scale and an offset, checks that the stack depth is 2, and compares all sixteen elements. It can build on `StackDepth`, which already returns the depth and fills the matrix. OpenGL returns the matrix in column-major order, so the scale sits at elements 0, 5 and 10, the offset at 12, 13 and 14, and element 15 is 1. The alternative is to add an `EXPECT_EQ` on `matrix[12]` beside the one on `matrix[5]`, but that would still leave fourteen elements unread on unit 1.

For the item on unit 1 I add an X offset of 0.25 to the Y scale of 3. Today the check sees 3 at element 5 and says nothing about the rest. With the helper, element 5 must be 3, element 12 must be 0.25, elements 0, 10 and 15 must be 1, and the others 0. If the offset were dropped, element 12 would read 0 and the test would fail; if the matrix were transposed, the 0.25 would appear at element 3 and the test would fail there too. Unit 3 goes through the same helper with a scale of 1 and an offset of 0, which is the identity comparison it has now.

I keep the scale and the offset on different axes on purpose. When both act on one axis, the result depends on whether the offset is itself scaled, and the description of `UpdateItemMatrix` does not settle that order. With Y scaled and X moved, both orders give the same matrix, so the test demands only what is promised. The values 0.25, 0.5, 2 and 3 are exact in a float, so exact comparison is appropriate.

The second gap is the routing of texture coordinates. The header of the collection says that user-mapped items above unit 0 also get the user's texture coordinates, so there are two exceptions: an item with another mapping mode, and an item on unit 0. The present driver test applies default-mapped items on units 1 and 3 and expects `1u | 10u`, which is 11, or bits 0, 1 and 3. Code that ignored the mapping mode would return the same 11.

For the first exception I apply a `tmmObjectLinear` item on unit 2 next to a user-mapped item on unit 3, after routing to the main unit as the existing test does. The expected mapping is 9, bits 0 and 3, while code that ignored the mapping mode would give 13. Both items must still be applied, because the mapping mode affects the routing and not whether the texture is used. I then set the same item back to `tmmUser`, restore the main route and apply again, expecting 13. That second pass shows that the mapping mode makes the difference, and not something peculiar to unit 2.

For the second exception I apply a single item on unit 0, with an X scale of 2 and a Y offset of 0.5. The helper expects 2 at element 0 and 0.5 at element 13, and the mapping must remain 1. A separate test suits this case better than another item in the existing one, since binding the main texture may touch the route itself and the mixed result would be harder to read. After `UnApply` the stack depth of the unit must be 1 again, as the other units already require.

The identity test only needs the offset counterpart of its scale lines: a Y offset of 0.5 makes the matrix differ from the identity, and 0 brings it back. This part needs no OpenGL context, so it still runs on a machine where the driver tests cannot get one.

Nothing outside the tests has to change. The helper takes its scale and offset as `std::array`, so `<array>` joins the includes, and the opening comment should mention the offset, the main unit and generated coordinates. The expectations rest on the declared behaviour of the collection and on the `GetBitWiseMapping` bits that the present test already uses. They still have to be confirmed by a run on llvmpipe.

@@ -1,8 +1,10 @@
 // Extra textures on texture units of their choice, applied on llvmpipe
-// (headless) and read back from the driver: units, texture matrices, units
-// the driver lacks, and the units given the user's coordinates.
+// (headless) and read back from the driver: units, texture matrices (offset
+// and scale), units the driver lacks, the main unit, and the units given the
+// user's coordinates or left with generated ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,17 @@
   if (matrix) c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
   c.States().SetActiveTexture(0);
   return depth;
+}
+
+// The matrix pushed on a unit, all sixteen elements: the scale on the
+// diagonal, the offset in the last column.
+void ExpectPushedMatrix(testsupport::TCurrentContext& c, int unit, const std::array<float, 3>& scale,
+                        const std::array<float, 3>& offset) {
+  float matrix[16] = {};
+  EXPECT_EQ(StackDepth(c, unit, matrix), 2) << unit;
+  const float expected[16] = {scale[0], 0, 0, 0, 0, scale[1], 0, 0,
+                              0, 0, scale[2], 0, offset[0], offset[1], offset[2], 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << "unit " << unit << ", element " << i;
 }
 
 // A 4 × 4 blank image, enabled, on the unit given.
@@ -67,6 +80,10 @@
   EXPECT_FALSE(item->TextureMatrixIsIdentity());
   item->TextureScale().SetX(1);
   EXPECT_TRUE(item->TextureMatrixIsIdentity());
+  item->TextureOffset().SetY(0.5f);
+  EXPECT_FALSE(item->TextureMatrixIsIdentity());
+  item->TextureOffset().SetY(0);
+  EXPECT_TRUE(item->TextureMatrixIsIdentity());
 }
 
 TEST(TextureExOnLlvmpipe, ItemsPushTheirMatrixOnTheirUnit) {
@@ -75,6 +92,7 @@
   T3DTextureExItem* disabled = AddItem(collection, 2, false);
   T3DTextureExItem* scaled = AddItem(collection, 1);
   scaled->TextureScale().SetY(3);
+  scaled->TextureOffset().SetX(0.25f);
   T3DTextureExItem* plain = AddItem(collection, 3);
   GLint units = 0;
   c.GL().GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -85,11 +103,8 @@
   collection.Apply(c.rci);
   EXPECT_FALSE(disabled->Applied());
   EXPECT_EQ(StackDepth(c, 2), 1);
-  float matrix[16] = {};
-  EXPECT_EQ(StackDepth(c, 1, matrix), 2);
-  EXPECT_EQ(matrix[5], 3.0f);
-  EXPECT_EQ(StackDepth(c, 3, matrix), 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  ExpectPushedMatrix(c, 1, {1, 3, 1}, {0.25f, 0, 0});
+  ExpectPushedMatrix(c, 3, {1, 1, 1}, {0, 0, 0});
   EXPECT_FALSE(beyond->Applied());
   EXPECT_EQ(c.context->GLStates().ActiveTexture(), 0u);
   // Units 1 and 3 take the user's texture coordinates.
@@ -100,3 +115,44 @@
   EXPECT_FALSE(plain->Applied());
   for (int unit = 1; unit <= 3; ++unit) EXPECT_EQ(StackDepth(c, unit), 1) << unit;
 }
+
+TEST(TextureExOnLlvmpipe, GeneratedCoordinatesLeaveTheUserOnesOut) {
+  CONTEXT_OR_SKIP(c);
+  T3DTextureEx collection(nullptr);
+  T3DTextureExItem* generated = AddItem(collection, 2);
+  generated->Texture().SetMappingMode(T3DTextureMappingMode::tmmObjectLinear);
+  T3DTextureExItem* user = AddItem(collection, 3);
+
+  c.context->MultitextureCoordinator().MapTexCoordToMain();
+  collection.Apply(c.rci);
+  EXPECT_TRUE(generated->Applied());
+  EXPECT_TRUE(user->Applied());
+  // Unit 2 makes its own coordinates, unit 3 takes the user's.
+  EXPECT_EQ(c.context->MultitextureCoordinator().GetBitWiseMapping(), 1u | 8u);
+  collection.UnApply(c.rci);
+
+  // The same item mapped by the user takes them too.
+  generated->Texture().SetMappingMode(T3DTextureMappingMode::tmmUser);
+  c.context->MultitextureCoordinator().MapTexCoordToMain();
+  collection.Apply(c.rci);
+  EXPECT_EQ(c.context->MultitextureCoordinator().GetBitWiseMapping(), 1u | 4u | 8u);
+  collection.UnApply(c.rci);
+}
+
+TEST(TextureExOnLlvmpipe, MainUnitTakesItsMatrixAndNoOtherRoute) {
+  CONTEXT_OR_SKIP(c);
+  T3DTextureEx collection(nullptr);
+  T3DTextureExItem* item = AddItem(collection, 0);
+  item->TextureScale().SetX(2);
+  item->TextureOffset().SetY(0.5f);
+
+  c.context->MultitextureCoordinator().MapTexCoordToMain();
+  collection.Apply(c.rci);
+  EXPECT_TRUE(item->Applied());
+  ExpectPushedMatrix(c, 0, {2, 1, 1}, {0, 0.5f, 0});
+  EXPECT_EQ(c.context->MultitextureCoordinator().GetBitWiseMapping(), 1u);
+
+  collection.UnApply(c.rci);
+  EXPECT_FALSE(item->Applied());
+  EXPECT_EQ(StackDepth(c, 0), 1);
+}
